On Windows, a run that is already ending can hang or end silently. If closing the files or a cleanup itself fails on the thread that is ending the run, that thread sleeps forever: no report, no exit status. If a cleanup blocks after a fault on the program's own thread, nothing ends the process. When the time limit does strike, the status is right but the report is missing.

Unattended runs need these endings to finish, with the first failure's report and status. Emergency endings on the program's own thread should come under the time limit too. Orderly endings without trouble should behave as they do now.

Both ways out, EndWith and RaiseRuntimeError, begin with a compare_exchange_strong on ending_with. The loser goes into an endless Sleep, on the assumption written in EndWith that another thread is making its report and ends the process. That assumption fails when the loser is the very thread that won earlier. A fault or a second runtime error inside a closing step comes back through the same door on the same thread, and then nobody is left to finish.

Take RaiseRuntimeError(53, 120) where CloseFilesForEnding hits an access violation. Today ending_with becomes 53, the fault reaches OnException, and that calls EndWith(12). The exchange fails because ending_with holds 53, so the thread sleeps forever inside the exception filter. There is no report and no exit status, and an unattended job simply stays there. The same happens if the close calls RaiseRuntimeError a second time.

The second gap is in HoldProgramThread. It returns early when the current thread is the program thread, and the watchdog is created only after that return. An emergency ending on the program's own thread, which is where most faults probably occur, therefore has no time limit. If the fault struck while that thread held a lock that a cleanup wants, the process never ends.

The third gap is what the watchdog does when it acts. It sleeps for kCleanupLimitMs, which is 3000, and calls ExitProcess, while EndWith writes the report only after the cleanups. So for an interrupt with number 9 and a blocked cleanup, the process ends after 3000 ms with status 9 and says nothing on standard error.

The root cause is that an ending is a straight run of calls with no record of how far it got. I want that record: a list of steps in a fixed order and an atomic counter that advances before each step begins. A failure inside a step re-enters on the same thread and carries on with the following step. Because the counter has already moved, a broken step cannot be entered twice.

The simpler alternative is to call ExitProcess at once when the ending thread comes back. That would cure the hang, but it would drop the report and every later cleanup, including whatever restores the terminal. Guarding each call with its own structured exception handler is another option, but it would not catch a nested RaiseRuntimeError or an abort, which do not arrive as exceptions.

The door then has three outcomes. The first caller records its thread id, number and line. A different thread waits as it does now. The same thread coming back keeps the first number and line, starts the watchdog if it is not running, and goes on. The first failure is the one worth reporting, so in the example the report still says 53 and line 120, not 12.

The module and routine names need the same care. If a closing step has a RoutineScope of its own and faults, CurrentRoutine would name that step when the report is finally written. Keeping the names as the first step avoids this. It also runs after the program thread has been held, as the lookup does today. The header says the names are literals that outlive their scopes, so storing the pointers is safe.

The two kinds of ending differ in how they treat files and streams. An orderly one closes files in order, drains the console for up to kReportDrainMs and flushes the streams, while an emergency one does only the signal-safe close and the cleanups. If the orderly close does not return normally, the emergency close should follow, so I record when the orderly close has completed. After a fault the drain and the flush are skipped. After a nested runtime error they are kept, because the program's state is still sound then. With the 53 example the steps become: failed close, emergency close, cleanups, report, exit with 53.

I deliberately put no time limit on an orderly ending that meets no trouble. Closing a large file on a slow drive may rightly take longer than 3000 ms, and cutting it off would lose data. The limit starts with a failure: at once for EndWith, and at the first re-entry for RaiseRuntimeError. The visible cost is that an emergency ending on the program's own thread may now be cut off after the limit, even when it is only slow or standard error is not being read.

The watchdog must not write the late report itself, because a console that takes no output would block it and bring the hang back. It hands the report to a separate thread and waits at most 1000 ms. With number 9 and a blocked cleanup, the report now starts at about 3000 ms and the process ends with status 9 by about 4000 ms. An atomic flag lets only one thread write the report. If the stuck thread comes free while the late report is going out, it waits, so that its own ExitProcess does not cut the text short.

The watchdog should also finish with TerminateProcess. ExitProcess runs the detach code of loaded libraries, and this can deadlock on a lock owned by a suspended thread. For a related reason the watchdog has to be created before SuspendThread: a new thread needs the loader lock to start, and the held thread may own it.

Re-entry depends on the handlers being reached again. The C runtime resets a signal to its default before calling the handler, so OnSignal has to install itself again, otherwise an abort during a SIGABRT ending bypasses the steps. OnException passes codes it does not know to previous_filter; on the ending thread those should continue the ending instead. A fault raised while the filter is already running probably reaches the filter again, and if it does not, the watchdog still ends the process. A fault inside ExitProcess itself leads to TerminateProcess.

Tests should run a child process. One child registers a file closing that faults, another one that calls RaiseRuntimeError again; both must report the first number and line and exit with that number. A third faults on its own thread with a cleanup that sleeps forever, and must exit with 12 and a report within a few seconds. A plain RaiseRuntimeError should show the same order of output as before, and a number of 0 should still give status 0, since the marker value 1 is used only in ending_with.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 
 #include "services/exit/loop_requests_win32.hpp"
@@ -13,9 +12,38 @@
 // A console that does not take output must not keep the report back.
 constexpr int kReportDrainMs = 2000;
 
-// Set by the first way out; a second one waits for it instead of running
-// the cleanups again.
+// Set by the first way out; a second one on another thread waits for it
+// instead of running the cleanups again. On the same thread it is a failure
+// inside the ending, which goes on with the step after the failed one.
 std::atomic<int> ending_with{0};
+std::atomic<DWORD> ending_thread_id{0};
+
+// The first failure, which the report and the exit status tell of.
+struct Ending {
+  int number = 0;
+  int line = -1;
+  std::atomic<const char*> module{nullptr};
+  std::atomic<const char*> routine{nullptr};
+  // False once only the signal-safe steps may be taken.
+  bool orderly = false;
+  bool files_closed = false;
+  bool watched = false;
+};
+Ending ending;
+
+// In the order they are taken; each counts as taken when it begins.
+enum EndingStep {
+  kKeepNames,
+  kCloseInOrder,
+  kCloseAtOnce,
+  kDrainConsole,
+  kRunCleanups,
+  kFlushStreams,
+  kWriteReport,
+  kLeave,
+};
+std::atomic<int> next_step{kKeepNames};
+std::atomic<bool> report_taken{false};
 
 // Ctrl+C arrives on a thread of the system's own. A program whose loop
 // answers is asked to end the run itself; otherwise, or when the loop does
@@ -25,6 +53,8 @@
 HANDLE program_thread = nullptr;
 DWORD program_thread_id = 0;
 constexpr DWORD kCleanupLimitMs = 3000;
+// What the watchdog grants the report of an ending that is stuck.
+constexpr DWORD kLateReportMs = 1000;
 constexpr DWORD kAnswerSliceMs = 50;
 
 std::atomic<bool> loop_answers{false};
@@ -40,23 +70,15 @@
   SetErrorMode(inherited_error_mode);
 }
 
-DWORD WINAPI Watchdog(void* number) {
-  Sleep(kCleanupLimitMs);
-  ExitProcess(static_cast<UINT>(reinterpret_cast<uintptr_t>(number)));
-}
-
-void HoldProgramThread(int number) {
+void HoldProgramThread() {
   if (program_thread == nullptr || GetCurrentThreadId() == program_thread_id) return;
   SuspendThread(program_thread);
-  HANDLE watchdog = CreateThread(
-      nullptr, 0, Watchdog, reinterpret_cast<void*>(static_cast<uintptr_t>(number)), 0, nullptr);
-  if (watchdog != nullptr) CloseHandle(watchdog);
-}
-
-void WriteReport(int number, int line) {
+}
+
+void WriteReport() {
   char report[kRuntimeErrorReportLimit];
-  size_t size = FormatRuntimeErrorReport(report, sizeof report, number, line, CurrentModule(),
-                                         CurrentRoutine());
+  size_t size = FormatRuntimeErrorReport(report, sizeof report, ending.number, ending.line,
+                                         ending.module, ending.routine);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const char* data = report;
   while (size > 0) {
@@ -67,20 +89,104 @@
   }
 }
 
-[[noreturn]] void EndWith(int number) {
+DWORD WINAPI WriteLateReport(void*) {
+  if (!report_taken.exchange(true)) WriteReport();
+  return 0;
+}
+
+// Ends the process when the ending is stuck. The report gets a thread of its
+// own, as a console that takes no output would hold this one too. ExitProcess
+// could wait for a lock that a held thread owns.
+DWORD WINAPI Watchdog(void*) {
+  Sleep(kCleanupLimitMs);
+  HANDLE reporter = CreateThread(nullptr, 0, WriteLateReport, nullptr, 0, nullptr);
+  if (reporter != nullptr) WaitForSingleObject(reporter, kLateReportMs);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ending.number));
+  return 0;
+}
+
+void StartWatchdog() {
+  if (ending.watched) return;
+  ending.watched = true;
+  HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
+  if (watchdog != nullptr) CloseHandle(watchdog);
+}
+
+// True when the ending begins here, false when this thread failed while
+// making it. Does not return on any other thread.
+bool BeginEnding(int number, int line, bool orderly) {
   int expected = 0;
-  if (!ending_with.compare_exchange_strong(expected, number)) {
+  if (ending_with.compare_exchange_strong(expected, number == 0 ? 1 : number)) {
+    ending_thread_id = GetCurrentThreadId();
+    ending.number = number;
+    ending.line = line;
+    ending.orderly = orderly;
+    return true;
+  }
+  if (ending_thread_id.load() != GetCurrentThreadId()) {
     // Another thread is making its report; it ends the process.
     for (;;) Sleep(INFINITE);
   }
-  HoldProgramThread(number);
-  EmergencyCloseFilesForEnding();
-  RunExitCleanups();
-  WriteReport(number, -1);
-  ExitProcess(static_cast<UINT>(number));
+  if (!orderly) ending.orderly = false;
+  StartWatchdog();
+  return false;
+}
+
+[[noreturn]] void TakeEndingSteps() {
+  for (;;) {
+    switch (next_step.fetch_add(1)) {
+      case kKeepNames:
+        ending.module = CurrentModule();
+        ending.routine = CurrentRoutine();
+        break;
+      case kCloseInOrder:
+        if (ending.orderly) {
+          CloseFilesForEnding();
+          ending.files_closed = true;
+        }
+        break;
+      case kCloseAtOnce:
+        if (!ending.files_closed) EmergencyCloseFilesForEnding();
+        break;
+      case kDrainConsole:
+        // The lines before the report come before it.
+        if (ending.orderly) FinishConsoleForEnding(kReportDrainMs);
+        break;
+      case kRunCleanups:
+        RunExitCleanups();
+        break;
+      case kFlushStreams:
+        if (ending.orderly) std::fflush(nullptr);
+        break;
+      case kWriteReport:
+        if (report_taken.exchange(true)) {
+          // The watchdog has the report written and ends the process.
+          for (;;) Sleep(INFINITE);
+        }
+        WriteReport();
+        break;
+      case kLeave:
+        ExitProcess(static_cast<UINT>(ending.number));
+      default:
+        // Even ExitProcess failed.
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ending.number));
+    }
+  }
+}
+
+[[noreturn]] void EndWith(int number) {
+  if (BeginEnding(number, -1, false)) {
+    // Before the hold: a new thread may need a lock the held one owns.
+    StartWatchdog();
+    HoldProgramThread();
+  }
+  TakeEndingSteps();
 }
 
 void OnSignal(int signal_number) {
+  // The runtime has put the default back; a failure inside the ending must
+  // come here again.
+  std::signal(signal_number, OnSignal);
   switch (signal_number) {
     case SIGILL:
       EndWith(10);
@@ -115,6 +221,8 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
       EndWith(10);
     default:
+      // Any other fault inside an ending goes on with that ending.
+      if (ending_thread_id.load() == GetCurrentThreadId()) EndWith(1);
       return previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
   }
 }
@@ -167,17 +275,8 @@
 }
 
 void RaiseRuntimeError(int number, int line) {
-  int expected = 0;
-  if (!ending_with.compare_exchange_strong(expected, number == 0 ? 1 : number)) {
-    for (;;) Sleep(INFINITE);
-  }
-  CloseFilesForEnding();
-  // The lines before the report come before it.
-  FinishConsoleForEnding(kReportDrainMs);
-  RunExitCleanups();
-  std::fflush(nullptr);
-  WriteReport(number, line);
-  ExitProcess(static_cast<UINT>(number));
+  BeginEnding(number, line, true);
+  TakeEndingSteps();
 }
 
 void InstallSignalHandlers() {
